The teacher canvas tests that drag a tile out of the strip only ever have a single tile on the canvas. A fault that shows up with two tiles there would pass unnoticed: a layout that drops or shifts the neighbour, or one that is deleted while a tile still lies on the canvas.

Please cover two tiles on the canvas together: what the peer receives when both are dropped and one is moved, what happens when they leave one after the other, and how both scale on a canvas resize. Also cover a vacated cell being used by the next tile.

The drag cases in this class all work with one tile. canvasResizeScalesTiles stages student 2004, drops the tile at (743, 418), shrinks the canvas and checks that one tile. With a single tile, a layout that holds only the tile last touched looks the same as a layout that holds the whole canvas. The difference appears only when a second tile is there.

That difference matters to the other participants. CanvasPeerViewHost publishes the whole layout under one room key, and the other clients apply what arrives there. If a drop or a move lost the neighbour's entry, the peer would lose a tile that the teacher still sees. If the key were deleted when the first of two tiles goes back, the peer would lose both.

The present helper for usage events also stands in the way. verifyTileLeft compares left.size() with 1 and then reads left.at(0), so it can describe one departure since init(). Once two tiles have left in the same case, the list holds two events and the size comparison fails, although the program has done the right thing.

I therefore move the comparison into verifyTilesLeft, which takes the expected uid and how of each departure in order. verifyTileLeft keeps its signature and passes a list of one pair. For student 2007 and how "2" it still demands one event, UID 2007, the teacher's uid in Param1 and "2" in Param2. For a pair list of 2010 with "1" and 2011 with "2", the new helper demands two events in that order, where the old check would stop at 2 against 1.

The second helper concerns landing. Every two-tile case has to drop two tiles and wait for each, so landOnCanvas drops a tile, polls for up to 5 seconds until the canvas is its parent, and returns whether it also lies at the requested point. I return a bool because a failed QTRY_COMPARE_WITH_TIMEOUT inside a helper returns only from the helper, and the case would carry on with a tile that never arrived. With QVERIFY around the call, the case stops at the right line.

I considered making dropOnCanvas itself wait. However, a case may want to look at the strip right after the mouse is released, before the tile has settled, and a waiting dropOnCanvas would take that moment away. A separate helper on top leaves the existing drop as it is.

The third helper, verifyPeerEntry, reads the last layout received by the peer and compares one entry's uid, position and size. It goes through m_peerKv and not through the host, because the local list of tiles could be right while the published layout is wrong. The size is fixed at 320 x 240, since none of the cases that use it resizes a tile.

For the positions I use (400, 300) and (743, 418). Tiles of 320 x 240 do not overlap there, because the first one ends at x 720. On the 1487 x 836 canvas, 400 * 19200 / 1487 is 5164.8 and 300 * 10800 / 836 is 3875.6, both cut down, so the peer should see (5164, 3875). The second tile gives 9593.5, cut to 9593, and exactly 5400.

twoTilesShareOneLayout first checks that the layout has one entry after the first drop, then two after the second. It then moves the second tile by (100, 50) to (843, 468), which the peer should receive as (10884, 6045). I wait on that x value, because the peer already holds the layout from the drop and a plain read could pick up the older one. After the wait the layout must still have two entries, and the tile that was not touched must still be at (5164, 3875).

oneTileLeavesAndTheOtherStays covers the departure. The first tile flies back after a double click, and I wait until its uid is gone from the peer's last layout. That wait alone is not enough: lastEntry gives uid 0 for a deleted layout as well. So the case also requires that the layout is not deleted, that it has one entry, and that this entry is the second tile at its old place. I expect the host to publish the remaining tiles at this point; this is probably the same path that publishes a drop.

The same case pins what happens to the students. Both microphones must be on before the double click, otherwise a later check for "off" could pass on the state from before the drop. Afterwards the first student's microphone goes off while the second student's stays on. Then the second tile is dragged up by 498 pixels from y 418 into the strip, and only then must the layout be deleted. The strip order must equal the order from before the two drops, and the two departures carry "1" and "2".

For the resize I extend canvasResizeScalesTiles, because its canvas of 1115 x 627 and its expected sizes are already worked out. The second tile starts at (400, 300). 400 * 1115 / 1487 is 299.9, which rounds to 300, and 300 * 627 / 836 is exactly 225. Its size must be 239 x 179, like the first tile's. The grid checks on rows and columns keep their values, as they depend on the canvas and the standard tile size and not on how many tiles lie there.

The grid has a similar gap. doubleClickFallsIntoFreeCells ends with both cells held and (2, 0) as the next one, but it does not send a tile back and let another one fall. PeerViewArea promises that a tile keeps its cell until it leaves and that the first free cell is the top-most of the left-most column. So when the tile in (0, 0) goes back, a third tile should land in (0, 0) while the tile in (1, 0) stays at y 240. I check this through c->cell() and c->pos() and do not call nextPosition(), because that call may itself hand out the cell.

All students in a case are staged before the first tile leaves the strip, so that a new arrival in the strip does not mix with the gestures under test. I use uids 2008 to 2015, one set per case, so a failure message names its case. The only include I want is QPair, for the expected departures. The comment at the top of the class's file should also say that several tiles are now checked together, since it explains what the run covers.

@@ -4,13 +4,16 @@
  * strip and canvas; the student's state bits change with it, usage events are posted, and the
  * layout key is published or deleted, with m_peerKv collecting the notices on the peer's side. The
  * client stays joined for the run, while init() sets up a fresh peer, spy and window. On the 1487
- * x 836 canvas built there, tile sizes in pixels equal those in the layout.
+ * x 836 canvas built there, tile sizes in pixels equal those in the layout. Some cases keep two
+ * tiles on the canvas at once, as the layout is one record for the whole canvas: a gesture on one
+ * tile must leave the other's entry, place and cell alone.
  */
 #include "orvane/common/currentusersession.h"
 #include "base/video/videodisplaywidget.h"
 #include "tests/orvane/classroomwindow/camera/canvastestsupport.h"
 
 #include <QElapsedTimer>
+#include <QPair>
 #include <QPushButton>
 #include <QFile>
 #include <QTest>
@@ -42,9 +45,12 @@
     void dragFromStripToCanvas();
     void doubleClickFliesBack();
     void moveAndResizeReachThePeer();
+    void twoTilesShareOneLayout();
     void draggedBackUpReturnsToTheStrip();
+    void oneTileLeavesAndTheOtherStays();
     void canvasResizeScalesTiles();
     void doubleClickFallsIntoFreeCells();
+    void vacatedCellIsUsedAgain();
     void localTileCaptureSize();
     void unlaidCanvasChangesNothing();
     void rankingOpensAndClosesForTheRoom();
@@ -54,9 +60,15 @@
     PeerView *studentTile(uint uid);
     // Drags a strip tile so that its top-left lands on canvas point target.
     void dropOnCanvas(PeerView *tile, const QPoint &target);
+    // The same, then waits for the canvas to take the tile; true when it lies at target.
+    bool landOnCanvas(PeerView *tile, const QPoint &target);
     // The usage events posted since init that tell of a tile leaving the canvas.
     QVector<Statistic::EventData> tileLeftEvents() const;
     void verifyTileLeft(uint uid, const QString &how) const;
+    // The same for several tiles: uid and how of each, in the order they left.
+    void verifyTilesLeft(const QVector<QPair<uint, QString>> &expected) const;
+    // The entry of uid in the peer's last layout: at this layout position, 320 x 240 in size.
+    void verifyPeerEntry(uint uid, const QPoint &at) const;
 
     std::unique_ptr<RoomHarness> m_room;
     ClassroomRig m_rig;
@@ -130,15 +142,31 @@
 }
 
 // Asks for a single event since init(), so a tile that left once must not be counted twice. The
-// expected how is "1" after a double click and "2" after a drag back. A failed QCOMPARE returns
-// from here at once, so at(0) is not reached with an empty list.
+// expected how is "1" after a double click and "2" after a drag back.
 void TestCanvasTeacher::verifyTileLeft(uint uid, const QString &how) const
 {
+    verifyTilesLeft({{uid, how}});
+}
+
+// A failed QCOMPARE returns from here at once, so the loop is not reached with lists of different
+// lengths.
+void TestCanvasTeacher::verifyTilesLeft(const QVector<QPair<uint, QString>> &expected) const
+{
     const QVector<Statistic::EventData> left = tileLeftEvents();
-    QCOMPARE(left.size(), 1);
-    QCOMPARE(left.at(0).UID, int(uid));
-    QCOMPARE(left.at(0).Param1, QString::number(kTeacher));
-    QCOMPARE(left.at(0).Param2, how);
+    QCOMPARE(left.size(), expected.size());
+    for (int i = 0; i < left.size(); ++i) {
+        QCOMPARE(left.at(i).UID, int(expected.at(i).first));
+        QCOMPARE(left.at(i).Param1, QString::number(kTeacher));
+        QCOMPARE(left.at(i).Param2, expected.at(i).second);
+    }
+}
+
+void TestCanvasTeacher::verifyPeerEntry(uint uid, const QPoint &at) const
+{
+    const UserCameraState e = lastEntry(*m_peerKv, uid);
+    QCOMPARE(e.uid, int(uid));
+    QCOMPARE(QPoint(e.x, e.y), at);
+    QCOMPARE(QSize(e.width, e.height), QSize(320, 240));
 }
 
 // Brings a new student into the room, stages it from the teacher's client and waits up to 5
@@ -167,6 +195,17 @@
     const QPoint from = tile->mapToGlobal(grip);
     const QPoint to = m_rig.canvas->mapToGlobal(target + grip);
     drag(tile, from, to);
+}
+
+// Waits up to 5 seconds. False means that the canvas did not take the tile in that time, or that
+// the tile lies somewhere else on it.
+bool TestCanvasTeacher::landOnCanvas(PeerView *tile, const QPoint &target)
+{
+    dropOnCanvas(tile, target);
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && tile->parentWidget() != m_rig.canvas)
+        QTest::qWait(20);
+    return tile->parentWidget() == m_rig.canvas && tile->pos() == target;
 }
 
 void TestCanvasTeacher::dragFromStripToCanvas()
@@ -272,6 +311,35 @@
     QCOMPARE(scaled.x, 10884);
     QCOMPARE(scaled.y, 6045);
     // Moved and scaled, the tile never left the canvas.
+    QVERIFY(tileLeftEvents().isEmpty());
+}
+
+void TestCanvasTeacher::twoTilesShareOneLayout()
+{
+    PeerView *a = studentTile(2008);
+    PeerView *b = studentTile(2009);
+    QVERIFY(a && b);
+    QVERIFY(landOnCanvas(a, QPoint(400, 300)));
+    QTRY_COMPARE_WITH_TIMEOUT(lastEntry(*m_peerKv, 2008).uid, 2008, 5000);
+    // The second student is still in the strip and has no entry.
+    QCOMPARE(lastLayout(*m_peerKv).cmd->data.size(), 1);
+
+    QVERIFY(landOnCanvas(b, QPoint(743, 418)));
+    QTRY_COMPARE_WITH_TIMEOUT(lastEntry(*m_peerKv, 2009).uid, 2009, 5000);
+    QCOMPARE(lastLayout(*m_peerKv).cmd->data.size(), 2);
+    // 400 * 19200 / 1487 = 5164.8 and 300 * 10800 / 836 = 3875.6, both cut down.
+    verifyPeerEntry(2008, QPoint(5164, 3875));
+    verifyPeerEntry(2009, QPoint(9593, 5400));
+    QCOMPARE(m_rig.host->canvasUids(), (QList<uint>{2008, 2009}));
+
+    // Moving one tile publishes both, the other one where it was.
+    const QPoint from = b->mapToGlobal(QPoint(160, 120));
+    drag(b, from, from + QPoint(100, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(lastEntry(*m_peerKv, 2009).x, 10884, 5000);
+    QCOMPARE(lastLayout(*m_peerKv).cmd->data.size(), 2);
+    verifyPeerEntry(2009, QPoint(10884, 6045));
+    verifyPeerEntry(2008, QPoint(5164, 3875));
+    QCOMPARE(a->pos(), QPoint(400, 300));
     QVERIFY(tileLeftEvents().isEmpty());
 }
 
@@ -305,12 +373,55 @@
     verifyTileLeft(2007, QStringLiteral("2"));
 }
 
+void TestCanvasTeacher::oneTileLeavesAndTheOtherStays()
+{
+    PeerView *a = studentTile(2010);
+    PeerView *b = studentTile(2011);
+    QVERIFY(a && b);
+    const QVector<unsigned int> order = m_rig.strip->uidOrder();
+    QVERIFY(landOnCanvas(a, QPoint(400, 300)));
+    QVERIFY(landOnCanvas(b, QPoint(743, 418)));
+    // Both drops must have taken effect, or the checks below could pass on an earlier state.
+    QTRY_VERIFY_WITH_TIMEOUT(roomStateOf(2010) & kMic, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(roomStateOf(2011) & kMic, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastEntry(*m_peerKv, 2011).uid, 2011, 5000);
+    QCOMPARE(lastEntry(*m_peerKv, 2010).uid, 2010);
+
+    doubleClick(a);
+    QTRY_COMPARE_WITH_TIMEOUT(a->parentWidget(), static_cast<QWidget *>(m_rig.strip->scrollContent()), 5000);
+    QCOMPARE(m_rig.host->canvasUids(), QList<uint>{2011});
+    // The peer gets a layout without the first tile. A deleted layout has no entry for it either,
+    // so that is ruled out separately.
+    QTRY_COMPARE_WITH_TIMEOUT(lastEntry(*m_peerKv, 2010).uid, 0, 5000);
+    const SeenLayout seen = lastLayout(*m_peerKv);
+    QVERIFY(!seen.deleted);
+    QVERIFY(seen.cmd);
+    QCOMPARE(seen.cmd->data.size(), 1);
+    verifyPeerEntry(2011, QPoint(9593, 5400));
+    // Only the student who left the canvas loses the microphone.
+    QTRY_VERIFY_WITH_TIMEOUT(!(roomStateOf(2010) & kMic), 5000);
+    QVERIFY(roomStateOf(2011) & kMic);
+    QCOMPARE(b->parentWidget(), m_rig.canvas);
+    QCOMPARE(b->pos(), QPoint(743, 418));
+    verifyTileLeft(2010, QStringLiteral("1"));
+
+    // The last tile goes back by a drag, and the layout goes with it.
+    const QPoint from = b->mapToGlobal(QPoint(160, 120));
+    drag(b, from, from - QPoint(0, 418 + 80), 20);
+    QCOMPARE(b->parentWidget(), static_cast<QWidget *>(m_rig.strip->scrollContent()));
+    QTRY_VERIFY_WITH_TIMEOUT(lastLayout(*m_peerKv).deleted, 5000);
+    QVERIFY(m_rig.host->canvasUids().isEmpty());
+    QCOMPARE(m_rig.strip->uidOrder(), order);
+    verifyTilesLeft({{2010, QStringLiteral("1")}, {2011, QStringLiteral("2")}});
+}
+
 void TestCanvasTeacher::canvasResizeScalesTiles()
 {
     PeerView *tile = studentTile(2004);
-    QVERIFY(tile);
-    dropOnCanvas(tile, QPoint(743, 418));
-    QTRY_COMPARE_WITH_TIMEOUT(tile->parentWidget(), m_rig.canvas, 5000);
+    PeerView *other = studentTile(2012);
+    QVERIFY(tile && other);
+    QVERIFY(landOnCanvas(tile, QPoint(743, 418)));
+    QVERIFY(landOnCanvas(other, QPoint(400, 300)));
     // The canvas is resized directly, not through the window. The tile scales by 1115 / 1487: its
     // width of 320 becomes 239.9 and is cut to 239.
     m_rig.canvas->resize(1115, 627);
@@ -322,6 +433,10 @@
     QCOMPARE(PeerViewArea::instance().rows(), 3);
     // Whole cells count: 1115 / 239 = 4.67 gives 4 columns, just as 627 / 179 = 3.5 gives 3 rows.
     QCOMPARE(PeerViewArea::instance().columns(), 4);
+    // The second tile scales from its own place: 400 * 1115 / 1487 = 299.9 is rounded to 300, and
+    // 300 * 627 / 836 is exactly 225.
+    QCOMPARE(other->size(), QSize(239, 179));
+    QCOMPARE(other->pos(), QPoint(300, 225));
 }
 
 void TestCanvasTeacher::doubleClickFallsIntoFreeCells()
@@ -348,6 +463,36 @@
     QVERIFY(!PeerViewArea::instance().isFree(a->cell()));
     QVERIFY(!PeerViewArea::instance().isFree(b->cell()));
     QCOMPARE(PeerViewArea::instance().nextPosition(), PeerViewArea::PeerViewAreaPosition(2, 0));
+}
+
+void TestCanvasTeacher::vacatedCellIsUsedAgain()
+{
+    PeerView *a = studentTile(2013);
+    PeerView *b = studentTile(2014);
+    PeerView *c = studentTile(2015);
+    QVERIFY(a && b && c);
+    const PeerViewArea::PeerViewAreaPosition first(0, 0);
+    const PeerViewArea::PeerViewAreaPosition second(1, 0);
+    doubleClick(a);
+    doubleClick(b);
+    QTRY_COMPARE_WITH_TIMEOUT(a->parentWidget(), m_rig.canvas, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(b->parentWidget(), m_rig.canvas, 5000);
+    QVERIFY(!PeerViewArea::instance().isFree(first));
+
+    // The first tile flies back and gives up its cell; the second one keeps its own.
+    doubleClick(a);
+    QTRY_COMPARE_WITH_TIMEOUT(a->parentWidget(), static_cast<QWidget *>(m_rig.strip->scrollContent()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(PeerViewArea::instance().isFree(first), 5000);
+    QVERIFY(!PeerViewArea::instance().isFree(second));
+
+    // The next tile falls into the gap above the second one, not below it.
+    doubleClick(c);
+    QTRY_COMPARE_WITH_TIMEOUT(c->parentWidget(), m_rig.canvas, 5000);
+    QCOMPARE(c->cell(), first);
+    QCOMPARE(c->pos(), QPoint(0, 0));
+    QCOMPARE(b->cell(), second);
+    QCOMPARE(b->pos(), QPoint(0, 240));
+    QVERIFY(!PeerViewArea::instance().isFree(first));
 }
 
 void TestCanvasTeacher::localTileCaptureSize()
